The tests of the command-line bounds call an argument list accepted as soon as the parser raises no complaint, and never look at what it set. A long value glued to `-o` and made only of the letter q would pass even if it were read as a bundle of `-q` flags or lost. Accepted `run` arguments should also have to leave the expected output and quiet setting, and an accepted `--summary-json -` its value. Command lines refused by the bounds should have to leave the output and quiet setting at their defaults. The behaviour of simhost itself stays unchanged.

`Refusal` builds its own `CommandLine`, parses into it, and returns only the text of a `CLI::ParseError`, or an empty string. The parsed options die with the local object. Every test that goes through this helper can therefore ask only whether the parser complained, not what it understood. That is enough for a refusal, but for an accepted command line it checks half of the result.

The bounds table shows why this matters. Two of its cases exist because a short option may carry its value in the same argument: `-o` followed by 100 times q, and `-qqo` followed by the same. The letter q is also a flag, so these arguments are ambiguous on purpose. The right reading is that everything after the `o` is the output name. The present check compares the refusal with "", and a parser that dropped the value or counted the letters as flags without complaining would satisfy it too.

The value has to come out of the helper, and `CommandLine` can be neither copied nor moved, so returning it beside the text is awkward. I let `Refusal` take the `CommandLine` by reference and keep a short overload for calls that want only the complaint. The duration test already needs the parsed value and for that reason repeats the try and catch by hand with a fixed argument count of 4. It can use the same helper, which leaves a single place that turns a `CLI::ParseError` into text.

In the table I add two expectations per case, `quiet` and `output`, with the defaults of a fresh `RunOptions`: false and "flight". A case names them only where it expects something else. I prefer this to a separate test for the glued values, because the other accepted cases have the same hole. The longest argument should arrive whole as the output, and both the full count of `-q` arguments and the largest bundle should turn quiet on. The 100 letters get a name, `letters`, so that the argument and the expected output cannot drift apart.

Take `run` with `-o` and 100 q glued together. Under the present lines `Refusal` gives "", the comparison passes, and nothing else is examined. Under the new lines the refusal must still be "", but `run.output` must also equal the 100 letters and `run.quiet` must be false. If the letters were taken as flags, quiet would be true and the case would fail by name. For `-qqo` with the same letters, the output is again the 100 letters, but quiet is true because of the two flags in front.

The refused cases benefit as well. `Parse` promises to refuse a command line that is too long before the parser sees it, so no option may have changed by then. With `run` and `kMaxArguments` times `-q`, the present lines look only for "more than 1000 arguments" in the text. The new lines also require `run.quiet` to be false, so they would notice a bound that was checked only after the flags had been applied. The same two comparisons therefore run for each case, outside the branch on the refusal text. For the `validate` case they say little, since its arguments do not belong to `run`.

The accepted `--summary-json -` has the same gap, so that test now reads `run.summaryJson` and expects "-", the value documented for JSON on standard output. I leave its two refusals as they are. For durations I change only how the result is obtained: the expected seconds and the expected refusal text stay. I do not demand an untouched duration after a refusal there, because that complaint probably comes from within the parser, where the promise about the bounds does not apply.

The strings behind `argv` live only until the helper returns, while the tests read `line` afterwards. That is safe, because the options read here are `std::string`, `bool` and `double` members that hold their own values. The expectations rest on `-o` filling `run.output` and `-q` setting `run.quiet`, which the option names and the struct's fields make all but certain. It is still worth confirming where the options are declared.

@@ -12,18 +12,24 @@
 
 using simhost::command::CommandLine;
 
-// The parser's complaint, empty when the arguments parse.
-std::string Refusal(std::vector<std::string> arguments) {
+// The parser's complaint, empty when the arguments parse; `line` holds what
+// they set.
+std::string Refusal(std::vector<std::string> arguments, CommandLine& line) {
   arguments.insert(arguments.begin(), "simhost");
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  CommandLine line;
   try {
     line.Parse(int(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
   return {};
+}
+
+// The complaint alone.
+std::string Refusal(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  return Refusal(arguments, line);
 }
 
 std::vector<std::string> RunWith(std::vector<std::string> more) {
@@ -34,24 +40,32 @@
 TEST(CommandLineBounds, RefusesWhatNoUseNeedsAndTakesEverythingUpToIt) {
   const std::string longest(CommandLine::kMaxArgumentLength, 'x');
   const std::string bundle = "-" + std::string(CommandLine::kMaxBundle, 'q');
+  // A value for -o that would read as flags if it were not taken whole.
+  const std::string letters(100, 'q');
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     const char* refusal;  // "" when it parses
+    // What `run`'s options hold afterwards: their defaults when refused.
+    bool quiet = false;
+    std::string output = "flight";
   };
   const Case cases[] = {
-      {"arguments at the bound", RunWith(std::vector<std::string>(CommandLine::kMaxArguments - 1, "-q")), ""},
+      {"arguments at the bound", RunWith(std::vector<std::string>(CommandLine::kMaxArguments - 1, "-q")), "", true},
       {"one argument more", RunWith(std::vector<std::string>(CommandLine::kMaxArguments, "-q")), "more than 1000 arguments"},
-      {"the longest argument", RunWith({"-o", longest}), ""},
+      {"the longest argument", RunWith({"-o", longest}), "", false, longest},
       {"one character longer", RunWith({"-o", longest + "x"}), "argument 3 is longer than 4096 characters"},
-      {"the largest bundle of flags", RunWith({bundle}), ""},
+      {"the largest bundle of flags", RunWith({bundle}), "", true},
       {"one flag more", RunWith({bundle + "q"}), "argument 2: more than 16 short options in one"},
       {"flags of both kinds", {"validate", "-" + std::string(CommandLine::kMaxBundle + 1, 'v'), "p"}, "more than 16"},
-      {"a long value after a short option", RunWith({"-o" + std::string(100, 'q')}), ""},
-      {"flags, then an option's value", RunWith({"-qqo" + std::string(100, 'q')}), ""},
+      {"a long value after a short option", RunWith({"-o" + letters}), "", false, letters},
+      {"flags, then an option's value", RunWith({"-qqo" + letters}), "", true, letters},
   };
   for (const Case& c : cases) {
-    const std::string refusal = Refusal(c.arguments);
+    CommandLine line;
+    const std::string refusal = Refusal(c.arguments, line);
+    EXPECT_EQ(line.run.quiet, c.quiet) << c.what;
+    EXPECT_EQ(line.run.output, c.output) << c.what;
     if (*c.refusal == '\0') {
       EXPECT_EQ(refusal, "") << c.what;
     } else {
@@ -63,7 +77,9 @@
 // The JSON goes to standard output alone: only "-" is taken, and never with
 // the meter's lines beside it.
 TEST(CommandLineBounds, TheSummaryAsJson) {
-  EXPECT_EQ(Refusal(RunWith({"--summary-json", "-"})), "");
+  CommandLine line;
+  EXPECT_EQ(Refusal(RunWith({"--summary-json", "-"}), line), "");
+  EXPECT_EQ(line.run.summaryJson, "-");
   EXPECT_NE(Refusal(RunWith({"--summary-json", "out.json"})), "");
   EXPECT_NE(Refusal(RunWith({"--summary-json", "-", "--meter"})).find("excludes"), std::string::npos);
 }
@@ -87,13 +103,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line;
-    const char* argv[] = {"simhost", "run", "--duration", c.given};
-    std::string refusal;
-    try {
-      line.Parse(4, argv);
-    } catch (const CLI::ParseError& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = Refusal(RunWith({"--duration", c.given}), line);
     if (c.seconds < 0) {
       EXPECT_NE(refusal.find("--duration: '" + std::string(c.given) + "'"), std::string::npos) << c.given << ": " << refusal;
     } else {
